A message box puts its buttons in a single row, however many there are, and the box widens to hold that row. From seven buttons on, the buttons alone make the box wider than the 636-pixel wizard page. Buttons that no longer fit side by side within the page width should continue in further rows below, and the box should grow in height instead. Caption order should read left to right, then top to bottom, with every row right-aligned and the last button in the bottom right corner. Boxes with up to six buttons must look as they do today.

The width of the button row is computed straight from the count: `count * kMessageBoxButtonWidth + (count - 1) * kMessageBoxButtonGap`. That number goes into the maximum that decides `layout.box.cx`, so nothing limits how far the buttons can push the box. Titles are treated differently, because `message_box_window.cpp` measures them against `kMessageBoxTextMaxWidth`. The buttons are the one input that widens the box with no bound at all.

The page width is the natural bound. `kPageWidth` is 636 in the window template header, which `geometry.h` already includes, and a message box probably opens over a page of that size. Six buttons take 6 * 80 + 5 * 10 = 530 pixels, or 554 with the 12-pixel margin on both sides. Seven take 620, or 644 with the margins, which is already more than the page. I derive the limit from these constants instead of writing a literal 6, so that it follows the page width and the button size if either changes.

I considered shrinking the buttons to fit, but then the same button would have a different size from box to box, and a caption might no longer fit in it. Capping `buttonsWidth` without moving any button would be worse, because the last buttons would end right of the client area. Wrapping keeps every button at 80 by 28 and only adds height. I also prefer the page width to the narrower text limit of 360, since a tighter bound would rearrange boxes with five or six buttons that fit on a page today.

Rows fill from the top, so the first row is always the widest one, and its width is what the box has to accommodate. Each row is right-aligned by its own width, which means that a short last row still ends 12 pixels from the right edge. The existing rule that the last caption is rightmost therefore carries over, and that button now also stands in the bottom row. `layout.buttons` is still filled in caption order, so a caller that matches rectangles to captions by index needs no change.

The height has to follow as well. The variable `buttonRow` stands for one button height plus the bottom margin, and it is used both in `layout.box.cy` and in `bodyBottom`. If only the placement loop knew about rows, the upper row would climb into the message. I therefore let this value cover all rows with the gaps between them, and I rename it to `buttonArea`, since the old name would mislead. The same 10-pixel gap serves between rows and between neighbours in a row, so one small helper can compute both the width of a row and the height of the stack.

Take eight buttons, no picture, a 200 by 20 message and a short title. Under the present lines the row is 8 * 80 + 7 * 10 = 710 pixels wide and the box is 734 wide. Its stacked height is 36 + 20 + 20 + 20 + 40 = 136, so the minimum of 150 applies, and all eight buttons have their top at 110. The box is 98 pixels wider than the page.

With rows, the same input gives a box 554 wide. The two rows are 28 + 10 + 28 = 66 pixels high, `buttonArea` is 78, and the box height becomes 36 + 20 + 20 + 20 + 78 = 174. The first six buttons start at left 12 and top 96. The other two stand at lefts 372 and 462 with top 134, so the last one ends at 542 by 162, which is 12 pixels from both edges. The body ends at 96, so the message spans 56 to 76 and keeps its 20 pixels above the buttons.

The boundary counts deserve care. With no buttons, the rounded-up division yields zero rows, the helper returns 0 and `buttonArea` stays 0, so the loop does nothing. With one to six buttons there is exactly one row, and its width, height and positions come out of the same arithmetic as before: three buttons still give 260. Twelve buttons must fill two rows exactly and leave no empty third one, while thirteen open a third row with a single button at the right.

A test should pin down six buttons as the last single row with a box width of 554, and seven as the first wrapped case, with the same width and the seventh button alone below the sixth at the same left. The eight-button figures above also check the height and the position of the message. Cases for zero and three buttons guard the layouts that must not move. The comments that speak of a single button row or button height need to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Computes every rectangle of a message box from the measured sizes of its title, picture and
  * message and the button count, with no window involved. The box takes the widest of its minimum,
- * the content row, the button row and the title bar. Its height is the larger of its minimum and
- * the stacked title bar, content and button row. Everything else is placed from those two numbers.
+ * the content row, the widest button row and the title bar. Its height is the larger of its minimum
+ * and the stacked title bar, content and button rows. Everything else is placed from those two
+ * numbers. Buttons that would make the box wider than a page continue in further rows below.
  */
 #include "platform/skin/message_box_layout.h"
 
@@ -20,6 +21,17 @@
 constexpr int kPictureGap = 12;      // between the picture and the message
 constexpr int kContentSpace = 20;    // above and below the picture and the message
 
+// The most buttons that stand side by side in a box no wider than a page. Six need 12 + 530 + 12 =
+// 554 of the 636 pixels; a seventh would need 644.
+constexpr int kButtonsPerRow = (kPageWidth - 2 * kMessageBoxButtonMargin + kMessageBoxButtonGap) /
+                               (kMessageBoxButtonWidth + kMessageBoxButtonGap);
+
+// The extent of `count` buttons of `size` pixels each with the button gap between them, along a row
+// or down the rows; 0 for none.
+constexpr int ButtonExtent(int count, int size) {
+    return count > 0 ? count * size + (count - 1) * kMessageBoxButtonGap : 0;
+}
+
 RECT At(int left, int top, int width, int height) { return RectOf({left, top, width, height}); }
 
 }  // namespace
@@ -34,10 +46,12 @@
     const int pictureGap = pictureWidth > 0 ? kPictureGap : 0;
     const int contentWidth = pictureWidth + pictureGap + messageWidth;
     const int contentHeight = std::max(pictureHeight, messageHeight);
-    // Three buttons: 3 * 80 + 2 * 10 = 260 pixels; none gives width 0 and no button row height
-    // either.
-    const int buttonsWidth = count > 0 ? count * kMessageBoxButtonWidth + (count - 1) * kMessageBoxButtonGap : 0;
-    const int buttonRow = count > 0 ? kMessageBoxButtonHeight + kMessageBoxButtonMargin : 0;
+    // Rows fill from the top, so the first is the widest. Three buttons: one row of 3 * 80 + 2 * 10 =
+    // 260 pixels; none gives no row, width 0 and no height below the content either.
+    const int rows = (count + kButtonsPerRow - 1) / kButtonsPerRow;
+    const int buttonsWidth = ButtonExtent(std::min(count, kButtonsPerRow), kMessageBoxButtonWidth);
+    const int buttonsHeight = ButtonExtent(rows, kMessageBoxButtonHeight);
+    const int buttonArea = count > 0 ? buttonsHeight + kMessageBoxButtonMargin : 0;
 
     MessageBoxLayout layout;
     // With no picture, a 200-wide message, two buttons (170 wide) and an 80-wide title: max(300,
@@ -47,7 +61,7 @@
                               kTitleLeft + static_cast<int>(title.cx) + kTitleGap + kMessageBoxCloseSize +
                                   kMessageBoxCloseInset});
     layout.box.cy = std::max(kMessageBoxMinHeight,
-                             kMessageBoxTitleBarHeight + kContentSpace + contentHeight + kContentSpace + buttonRow);
+                             kMessageBoxTitleBarHeight + kContentSpace + contentHeight + kContentSpace + buttonArea);
     const int width = static_cast<int>(layout.box.cx);
     const int height = static_cast<int>(layout.box.cy);
 
@@ -60,19 +74,23 @@
 
     // The picture and the message stand side by side, centred in the height between title bar and buttons.
     const int bodyTop = kMessageBoxTitleBarHeight;
-    const int bodyBottom = height - buttonRow;
+    const int bodyBottom = height - buttonArea;
     // Integer division centres the content; an odd leftover pixel goes below it.
     const int contentTop = bodyTop + (bodyBottom - bodyTop - contentHeight) / 2;
     layout.picture = At(kContentMargin, contentTop + (contentHeight - pictureHeight) / 2, pictureWidth, pictureHeight);
     layout.message = At(kContentMargin + pictureWidth + pictureGap, contentTop + (contentHeight - messageHeight) / 2,
                         messageWidth, messageHeight);
 
-    const int buttonTop = height - kMessageBoxButtonMargin - kMessageBoxButtonHeight;
-    // The row ends 12 pixels from the right edge and grows leftwards with the count, so the last
-    // caption is always rightmost.
-    int left = width - kMessageBoxButtonMargin - buttonsWidth;
-    for (int i = 0; i < count; ++i, left += kMessageBoxButtonWidth + kMessageBoxButtonGap)
-        layout.buttons.push_back(At(left, buttonTop, kMessageBoxButtonWidth, kMessageBoxButtonHeight));
+    const int buttonsTop = height - kMessageBoxButtonMargin - buttonsHeight;
+    // Each row ends 12 pixels from the right edge and grows leftwards with its own count, so the last
+    // caption is always rightmost in the bottom row, even when that row is short.
+    for (int row = 0; row < rows; ++row) {
+        const int inRow = std::min(count - row * kButtonsPerRow, kButtonsPerRow);
+        const int top = buttonsTop + row * (kMessageBoxButtonHeight + kMessageBoxButtonGap);
+        int left = width - kMessageBoxButtonMargin - ButtonExtent(inRow, kMessageBoxButtonWidth);
+        for (int i = 0; i < inRow; ++i, left += kMessageBoxButtonWidth + kMessageBoxButtonGap)
+            layout.buttons.push_back(At(left, top, kMessageBoxButtonWidth, kMessageBoxButtonHeight));
+    }
     return layout;
 }
 
